The date tests leave several edges untried. Cover receipt dates of tomorrow and the day after, and contact dates with a zero month or day, on a day their month lacks, on 1.1.1930 and on 29.2.2000, so that a shifted limit is noticed.

The confirmation cases try one receipt date in the future, 20990101, which lies decades past any plausible limit. If the program refused receipts one day too early or accepted them one day too late, that case would still pass. The case on contact dates is sharper at the upper end, since it accepts 20250102 as tomorrow, but its only other date is 20240229. I see no reason to treat receipts and contacts differently here: latest_date in log_book is described as the last date that is not in the future, with one day allowed for time zones. A receipt of 20250102 should therefore confirm, and one of 20250103 should not.

The calendar has edges of its own. A date can have eight digits and still name no day, and adif_date_value promises -1 for that. 20240100 and 20240010 have a zero day and a zero month, 20240431 asks for a day that April lacks, and 20240230 goes past the end of February even in a leap year. On the accepting side, 20000229 checks that a century year divisible by 400 is a leap year, and 19300101 is the first day of what is probably the oldest accepted year.

I add these as rows of the existing tables, because the loops already compare everything that matters and a separate test of adif_date_value would not show what the book does with the record. Refused and accepted contact dates go into separate rows, so a failure message tells which side is wrong. The two accepted contacts use municipalities 101 and 189, so both must show up in the confirmed count.

With the present rows, a receipt limit that is one day too late goes unnoticed, because 20990101 is refused either way. With the new rows, 20250103 would then confirm the contact where 0 is expected, and the check fails. Likewise, a reader that accepted 20240431 would give one record and three invalid dates, against the expected 0 and 4. The program should already meet all these expectations, so only the tests need to change.

@@ -233,6 +233,8 @@
       {"LoTW's status decides", {OWN + "<LOTW_QSL_RCVD:1>N<LOTWRDATE:8>20240301<EOR>"}, false, 0},
       {"a date of receipt that is no date", {OWN + "<QSLRDATE:8>20241301<EOR>"}, false, 0},
       {"a date of receipt in the future", {OWN + "<QSLRDATE:8>20990101<EOR>"}, false, 0},
+      {"a date of receipt of tomorrow", {OWN + "<QSLRDATE:8>20250102<EOR>"}, true, 0},
+      {"a date of receipt after tomorrow", {OWN + "<QSLRDATE:8>20250103<EOR>"}, false, 0},
       {"a LoTW report read after the log",
        {OWN + "<EOR>",
         "<CALL:6>oh2abc<QSO_DATE:8>20240101<FREQ:6>14.074<DXCC:3>224<QSL_RCVD:1>Y<EOR>"},
@@ -493,6 +495,28 @@
        0,
        0,
        5,
+       0},
+      {"a day or a month of zero, a day that its month has not",
+       {"<CALL:5>OH1AA<QSO_DATE:8>20240100<STATE:3>101<QSL_RCVD:1>Y<EOR>"
+        "<CALL:5>OH1AB<QSO_DATE:8>20240010<STATE:3>101<QSL_RCVD:1>Y<EOR>"
+        "<CALL:5>OH1AC<QSO_DATE:8>20240431<STATE:3>101<QSL_RCVD:1>Y<EOR>"
+        "<CALL:5>OH1AD<QSO_DATE:8>20240230<STATE:3>101<QSL_RCVD:1>Y<EOR>"},
+       0,
+       0,
+       0,
+       0,
+       0,
+       4,
+       0},
+      {"the first day of 1930 and the leap day of 2000 are dates",
+       {"<CALL:5>OH1AA<QSO_DATE:8>19300101<STATE:3>101<QSL_RCVD:1>Y<EOR>"
+        "<CALL:5>OH1AB<QSO_DATE:8>20000229<STATE:3>189<QSL_RCVD:1>Y<EOR>"},
+       2,
+       2,
+       2,
+       2,
+       0,
+       0,
        0},
       {"tomorrow and a leap day are dates",
        {"<CALL:5>OH1AA<QSO_DATE:8>20250102<STATE:3>101<QSL_RCVD:1>Y<EOR>"
